The tool tip and tab control tests leave much of the documented behaviour unchecked. One comment says a click hides the tip, but no click is ever relayed. Please cover the following:
- For tips: button presses, the delays and the intervals actually used, tools given as records, a tool with no text, a moved tool, popping, and the mouse leaving.
- For tabs: arrow keys, a click on the current tab, item records, indexes that are not tabs, deleting all tabs, and the display-area calculation in both directions.

Regressions there would currently pass unnoticed. Keep the existing checks.

The first tool tip test ends with a comment that promises two things: the automatic pop delay hides the tip, and so does a click. Only the first is checked. The test fires timer 2, sees the tip hidden and stops. The fixture could not relay a click anyway, because MoveTo always sets msg.message to WM_MOUSEMOVE. If the control stopped reacting to button messages, this test would still pass.

The other gaps are similar. The tool tip header documents several delays, tools described by a TOOLINFO record, a tip that stays hidden for an empty text, SetToolRect, Pop and MouseLeft. The tab control header documents arrow keys that behave like a click, item records with a parameter, and AdjustRect in both directions. These are contracts the rest of the program can rely on, so they belong in this test file.

I start with the fixture. I turn the body of MoveTo into Relay, which takes the message as an argument, and keep MoveTo as a one-line call to it. The existing moves then send exactly what they send today. The alternative is to build an MSG by hand in each test that needs a button press, but that would repeat the packing of the point and the TTM_RELAYEVENT call.

I also add RestAt, which moves to (5, 5), moves to the wanted point, asserts that timer 1 runs and fires it. The move to (5, 5) matters. After the pop delay or a press has hidden the tip, the mouse is still on the same tool, and another move on that tool probably does not start the delay again. Coming from outside the tools gives every round the same start. In the tests that use RestAt, no tool covers (5, 5): the button's rectangle starts at y 24 and the swatches lie much lower.

With these helpers the click check is a short loop over WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_MBUTTONDOWN. Each round shows the tip, checks that it is visible, relays the press and expects it hidden. The header says that any button hides the tip, so checking the left one alone would leave part of that open. Suppose the control ignored WM_RBUTTONDOWN: today the test passes, while with the loop the second round finds the tip still visible and fails. The visibility check before the press is needed, because otherwise a tip that never appeared would satisfy the final expectation.

The delays deserve exact values. Today the second test calls SetDelayTime(TTDT_AUTOMATIC, 1000) and checks only that the pop delay becomes 10000. The header also sets the initial delay to the given value and the reshow delay to a fifth of it. For the input 1000 I therefore expect 1000 and 200 as well. A control that left the reshow delay at its default of 100 passes now and would fail then.

A getter can return the right number while the timer is started with another one, so I also read the intervals with TimerElapse. The first move onto the button must start timer 1 with 1000, and the shown tip must run timer 2 with 10000. I do not check the interval for a move from one shown tool straight to another, because the header does not say clearly which delay applies there. SetMaxTipWidth gets a similar small check: it returns the previous width, which is 10 at that point because the test set it with TTM_SETMAXTIPWIDTH.

For tools added as records, the important rule is who gets asked. The record's hwnd answers TTN_NEEDTEXT whether the tool is a rectangle or a whole window. One test adds both kinds with the bar as hwnd and expects the bar to log "tool 1656" and then "window 32875". For the whole-window record I fill rect with the button's own rectangle in the bar, so the test does not depend on whether the control reads that rectangle or asks the button for its place.

The empty text needs support from SwatchWnd, because every path for a TTN_NEEDTEXT request supplies some text today. I add a flag, noLine, that logs the request and returns TRUE without writing a text. The tip must then stay hidden even though its delay has passed. The log must hold one entry, which proves that the owner was really asked and that the tip did not stay hidden for another reason. Clearing the flag and resting again must show the tip, and Pop must hide it.

SetToolRect and MouseLeft get one test each. After the rectangle moves from y 200 to y 240, a move to (50, 210) must start no timer, while resting at (50, 250) must show the tip. I use a fresh tip there, so a timer left over from an earlier round cannot confuse the negative check. For MouseLeft the tip must hide at once, and the next move onto the tool must wait the initial delay again, which I compare with GetDelayTime(TTDT_INITIAL) rather than a literal.

On the tab side the present test creates its parent and its two tabs locally. The new cases need the same setup, so I move it into a fixture with the name FrameworkTabCtrl. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing test becomes a TEST_F. The insertion results remain checked, now with ASSERT_EQ, because nothing after a failed insertion would mean anything. The parent is declared before the tabs, which keeps the destruction order of the former locals.

The mouse-down and mouse-up pairs become a Click helper that looks up the tab's rectangle itself. The expected log "changing", "changing", "change 0" stays as it is. I then click tab 0 once more while it is current. The header says that a click on another tab asks the parent, so the log must still hold three entries. The arrow keys get the same accept and refuse pattern: right moves from 0 to 1, left with refuse set to 1 stays on 1, and left without it returns to 0. I leave out a key press beyond the last tab, because the header does not define it.

The item test inserts a third tab with the parameter 42, then calls SetItem with only TCIF_TEXT in the mask and 7 in lParam. Reading it back must give the new text and still 42, which shows that the mask is respected. With three tabs, index 3 is the first one that is not a tab, so the item calls must return FALSE and SetCurSel must return -1, with nobody told. DeleteAllItems then leaves a count of 0. For AdjustRect I convert the display area back with TRUE and expect the starting rectangle (0, 0, 290, 190).

All of these expectations come from the documented contracts of the two controls, and nothing in the program itself has to change. The one I would look at first if something fails is the AdjustRect round trip, since it assumes that the two directions are exact inverses. The header describes them that way, and an offset between them would shift a dialog's pages, so I think the strict comparison is right.

@@ -1,5 +1,6 @@
 // Tool tips with fixed and on-demand texts over rectangles and windows, driven by relayed mouse
-// messages and their delay timers; tab controls asking and telling their parent of a new tab.
+// messages and their delay timers; tab controls asking and telling their parent of a new tab, by
+// mouse and by arrow key, and keeping their items' records.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +22,7 @@
  public:
   std::vector<std::string> asked;
   bool nullLine = false;
+  bool noLine = false;  // answers for the swatch without giving a text
   BOOL OnNotify(WPARAM, LPARAM lParam, LRESULT*) override {
     auto* hdr = reinterpret_cast<NMHDR*>(lParam);
     if (hdr->code != TTN_NEEDTEXT) return FALSE;
@@ -32,6 +34,7 @@
       return TRUE;
     }
     asked.push_back("tool " + std::to_string(hdr->idFrom));
+    if (noLine) return TRUE;
     if (nullLine)
       info->lpszText = const_cast<char*>("透過");
     else
@@ -47,13 +50,21 @@
     ASSERT_TRUE(button.Create("", WS_VISIBLE | BS_PUSHBUTTON, CRect(5, 24, 33, 52), &bar, IDC_TOOL_BUTTON));
     ASSERT_TRUE(tip.Create(&bar, TTS_ALWAYSTIP));
   }
-  // A mouse move over the bar at a client point, relayed as the bar's message loop relays it.
-  void MoveTo(CWnd* w, CPoint p) {
+  // A mouse message of the bar at a client point, relayed as the bar's message loop relays it.
+  void Relay(UINT message, CWnd* w, CPoint p) {
     MSG msg;
     msg.hwnd = w;
-    msg.message = WM_MOUSEMOVE;
+    msg.message = message;
     msg.lParam = MAKELPARAM(p.x, p.y);
     tip.SendMessage(TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&msg));
+  }
+  void MoveTo(CWnd* w, CPoint p) { Relay(WM_MOUSEMOVE, w, p); }
+  // The mouse comes from outside the tools to a tool of the bar and rests there for the delay.
+  void RestAt(CPoint p) {
+    MoveTo(&bar, CPoint(5, 5));
+    MoveTo(&bar, p);
+    ASSERT_TRUE(vel::HasTimer(&tip, 1));
+    vel::FireTimer(&tip, 1);
   }
   SwatchWnd bar;
   CButton button;
@@ -83,7 +94,7 @@
   MoveTo(&bar, CPoint(5, 5));
   EXPECT_FALSE(tip.IsWindowVisible());
 
-  tip.SetMaxTipWidth(-1);
+  EXPECT_EQ(tip.SetMaxTipWidth(-1), 10);  // the previous width
   bar.nullLine = true;
   MoveTo(&bar, CPoint(50, 300));
   vel::FireTimer(&tip, 1);
@@ -96,6 +107,12 @@
   ASSERT_TRUE(vel::HasTimer(&tip, 2));
   vel::FireTimer(&tip, 2);
   EXPECT_FALSE(tip.IsWindowVisible());
+  for (const UINT press : {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN}) {
+    RestAt(CPoint(50, 300));
+    EXPECT_TRUE(tip.IsWindowVisible());
+    Relay(press, &bar, CPoint(50, 300));
+    EXPECT_FALSE(tip.IsWindowVisible());
+  }
 }
 
 TEST_F(FrameworkToolTip, AWindowToolAsksItsParentWithTheWindowAndFixedTextsNeedNobody) {
@@ -104,11 +121,15 @@
   ASSERT_TRUE(tip.AddTool(&bar, "固定", &area, 7));
   tip.SetDelayTime(TTDT_AUTOMATIC, 1000);
   EXPECT_EQ(tip.GetDelayTime(TTDT_AUTOPOP), 10000);
+  EXPECT_EQ(tip.GetDelayTime(TTDT_INITIAL), 1000);
+  EXPECT_EQ(tip.GetDelayTime(TTDT_RESHOW), 200);
 
   MoveTo(&bar, CPoint(10, 30));  // over the button
+  EXPECT_EQ(vel::TimerElapse(&tip, 1), 1000u);
   vel::FireTimer(&tip, 1);
   EXPECT_EQ(tip.GetWindowText(), "選択(Ctrl+1)");
   EXPECT_EQ(bar.asked, std::vector<std::string>{"window 32875"});
+  EXPECT_EQ(vel::TimerElapse(&tip, 2), 10000u);
 
   MoveTo(&bar, CPoint(10, 110));
   vel::FireTimer(&tip, 1);
@@ -127,6 +148,62 @@
   tip.Activate(TRUE);
   tip.DelTool(&bar, 7);
   EXPECT_EQ(tip.GetToolCount(), 1);
+}
+
+TEST_F(FrameworkToolTip, ARecordsWindowIsAskedForARectangleAndForAWholeWindow) {
+  TOOLINFO info;
+  info.hwnd = &bar;
+  info.uId = kSwatchTool;
+  info.rect = CRect(40, 200, 65, 225);
+  info.lpszText = LPSTR_TEXTCALLBACK;
+  ASSERT_TRUE(tip.AddTool(&info));
+  info.uFlags = TTF_IDISHWND;
+  info.uId = reinterpret_cast<UINT_PTR>(static_cast<CWnd*>(&button));
+  info.rect = CRect(5, 24, 33, 52);  // the button's place in the bar
+  ASSERT_TRUE(tip.AddTool(&info));
+  EXPECT_EQ(tip.GetToolCount(), 2);
+
+  RestAt(CPoint(50, 210));
+  EXPECT_EQ(tip.GetWindowText(), "ﾗｲﾝ R:10 G:20 B:30");
+  RestAt(CPoint(10, 30));
+  EXPECT_EQ(tip.GetWindowText(), "選択(Ctrl+1)");
+  EXPECT_EQ(bar.asked, (std::vector<std::string>{"tool 1656", "window 32875"}));
+}
+
+TEST_F(FrameworkToolTip, AnEmptyTextShowsNothingAndPopHidesAShownTip) {
+  const CRect swatch(40, 200, 65, 225);
+  ASSERT_TRUE(tip.AddTool(&bar, LPSTR_TEXTCALLBACK, &swatch, kSwatchTool));
+  bar.noLine = true;
+  RestAt(CPoint(50, 210));
+  EXPECT_FALSE(tip.IsWindowVisible());
+  EXPECT_EQ(bar.asked, std::vector<std::string>{"tool 1656"});  // asked, but given nothing
+  bar.noLine = false;
+  RestAt(CPoint(50, 210));
+  EXPECT_TRUE(tip.IsWindowVisible());
+  tip.Pop();
+  EXPECT_FALSE(tip.IsWindowVisible());
+}
+
+TEST_F(FrameworkToolTip, AMovedToolIsFoundAtItsNewPlaceAlone) {
+  const CRect before(40, 200, 65, 225), after(40, 240, 65, 265);
+  ASSERT_TRUE(tip.AddTool(&bar, "固定", &before, 7));
+  tip.SetToolRect(&bar, 7, &after);
+  MoveTo(&bar, CPoint(50, 210));
+  EXPECT_FALSE(vel::HasTimer(&tip, 1));
+  RestAt(CPoint(50, 250));
+  EXPECT_TRUE(tip.IsWindowVisible());
+}
+
+TEST_F(FrameworkToolTip, TheMouseLeavingHidesTheTipAndTheInitialDelayStartsAgain) {
+  const CRect area(40, 200, 65, 225);
+  ASSERT_TRUE(tip.AddTool(&bar, "固定", &area, 7));
+  RestAt(CPoint(50, 210));
+  EXPECT_TRUE(tip.IsWindowVisible());
+  tip.MouseLeft(&bar);
+  EXPECT_FALSE(tip.IsWindowVisible());
+  MoveTo(&bar, CPoint(50, 210));
+  EXPECT_FALSE(tip.IsWindowVisible());
+  EXPECT_EQ(vel::TimerElapse(&tip, 1), static_cast<UINT>(tip.GetDelayTime(TTDT_INITIAL)));
 }
 
 // ---- tab controls ------------------------------------------------------------------------------
@@ -150,13 +227,29 @@
   }
 };
 
-TEST(FrameworkTabCtrl, ClickingATabAsksAndTellsTheParentButSetCurSelTellsNobody) {
+class FrameworkTabCtrl : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, "", WS_POPUP, CRect(0, 0, 300, 200), nullptr, 0));
+    ASSERT_TRUE(tabs.Create(WS_VISIBLE, CRect(5, 5, 295, 195), &parent, IDC_TABS));
+    ASSERT_EQ(tabs.InsertItem(0, "ﾃﾞｰﾀﾍﾞｰｽ"), 0);
+    ASSERT_EQ(tabs.InsertItem(1, "ﾃｷｽﾄﾌｨｰﾙﾄﾞ"), 1);
+  }
+  void Click(int nItem) {
+    CRect rect;
+    ASSERT_TRUE(tabs.GetItemRect(nItem, &rect));
+    vel::SimulateMouseDown(&tabs, vel::MouseButton::Left, rect.CenterPoint());
+    vel::SimulateMouseUp(&tabs, vel::MouseButton::Left, rect.CenterPoint());
+  }
+  void Press(UINT vk) {
+    vel::SimulateKeyDown(&tabs, vk);
+    vel::SimulateKeyUp(&tabs, vk);
+  }
   TabParent parent;
-  ASSERT_TRUE(parent.CreateEx(0, nullptr, "", WS_POPUP, CRect(0, 0, 300, 200), nullptr, 0));
   CTabCtrl tabs;
-  ASSERT_TRUE(tabs.Create(WS_VISIBLE, CRect(5, 5, 295, 195), &parent, IDC_TABS));
-  EXPECT_EQ(tabs.InsertItem(0, "ﾃﾞｰﾀﾍﾞｰｽ"), 0);
-  EXPECT_EQ(tabs.InsertItem(1, "ﾃｷｽﾄﾌｨｰﾙﾄﾞ"), 1);
+};
+
+TEST_F(FrameworkTabCtrl, ClickingATabAsksAndTellsTheParentButSetCurSelTellsNobody) {
   EXPECT_EQ(tabs.GetItemCount(), 2);
   EXPECT_EQ(tabs.GetCurSel(), 0);
   EXPECT_EQ(tabs.SetCurSel(1), 0);
@@ -165,14 +258,14 @@
   CRect first;
   ASSERT_TRUE(tabs.GetItemRect(0, &first));
   parent.refuse = 1;
-  vel::SimulateMouseDown(&tabs, vel::MouseButton::Left, first.CenterPoint());
-  vel::SimulateMouseUp(&tabs, vel::MouseButton::Left, first.CenterPoint());
+  Click(0);
   EXPECT_EQ(tabs.GetCurSel(), 1);  // kept by the parent
   parent.refuse = 0;
-  vel::SimulateMouseDown(&tabs, vel::MouseButton::Left, first.CenterPoint());
-  vel::SimulateMouseUp(&tabs, vel::MouseButton::Left, first.CenterPoint());
+  Click(0);
   EXPECT_EQ(tabs.GetCurSel(), 0);
   EXPECT_EQ(parent.log, (std::vector<std::string>{"changing", "changing", "change 0"}));
+  Click(0);  // the current tab already: nothing to ask
+  EXPECT_EQ(parent.log.size(), 3u);
 
   char text[32] = {};
   TCITEM item;
@@ -184,8 +277,53 @@
   CRect area(0, 0, 290, 190);
   tabs.AdjustRect(FALSE, &area);
   EXPECT_EQ(area.top, first.Height());
+  tabs.AdjustRect(TRUE, &area);  // and back to the window rectangle
+  EXPECT_TRUE(area.EqualRect(CRect(0, 0, 290, 190)));
   EXPECT_TRUE(tabs.DeleteItem(0));
   EXPECT_EQ(tabs.GetItemCount(), 1);
 }
 
+TEST_F(FrameworkTabCtrl, TheArrowKeysAskAndTellTheParentAsAClickDoes) {
+  Press(VK_RIGHT);
+  EXPECT_EQ(tabs.GetCurSel(), 1);
+  parent.refuse = 1;
+  Press(VK_LEFT);
+  EXPECT_EQ(tabs.GetCurSel(), 1);  // kept by the parent
+  parent.refuse = 0;
+  Press(VK_LEFT);
+  EXPECT_EQ(tabs.GetCurSel(), 0);
+  EXPECT_EQ(parent.log,
+            (std::vector<std::string>{"changing", "change 1", "changing", "changing", "change 0"}));
+}
+
+TEST_F(FrameworkTabCtrl, ATabKeepsItsRecordAndAnIndexThatIsNoTabIsRefused) {
+  char text[32] = {};
+  TCITEM item;
+  item.mask = TCIF_TEXT | TCIF_PARAM;
+  item.pszText = const_cast<char*>("画像");
+  item.lParam = 42;
+  ASSERT_EQ(tabs.InsertItem(2, &item), 2);
+  item.mask = TCIF_TEXT;
+  item.pszText = const_cast<char*>("色");
+  item.lParam = 7;  // not in the mask: the tab keeps its own
+  ASSERT_TRUE(tabs.SetItem(2, &item));
+  item.mask = TCIF_TEXT | TCIF_PARAM;
+  item.pszText = text;
+  item.cchTextMax = sizeof(text);
+  ASSERT_TRUE(tabs.GetItem(2, &item));
+  EXPECT_STREQ(text, "色");
+  EXPECT_EQ(item.lParam, 42);
+
+  CRect rect;
+  EXPECT_FALSE(tabs.GetItem(3, &item));
+  EXPECT_FALSE(tabs.SetItem(3, &item));
+  EXPECT_FALSE(tabs.GetItemRect(3, &rect));
+  EXPECT_FALSE(tabs.DeleteItem(3));
+  EXPECT_EQ(tabs.SetCurSel(3), -1);
+  EXPECT_TRUE(parent.log.empty());
+  EXPECT_EQ(tabs.GetItemCount(), 3);
+  EXPECT_TRUE(tabs.DeleteAllItems());
+  EXPECT_EQ(tabs.GetItemCount(), 0);
+}
+
 }  // namespace
